A test scene can drift from the files it is made of. When a PNG that the scene names is redrawn, or is only put in place after the scene was applied, the island keeps showing the old picture, or none, until the scene file itself is saved again. A scene file that cannot be read at the moment of the look is applied as an empty scene and not tried again until its next save. The scene should be applied afresh when an image it names changes or appears, and an unreadable scene file should leave the current scene alone and be retried.

ApplyTestSceneIfChanged looks at most once every 0.2 seconds, builds a stamp from the scene file's write time and size, and returns when that stamp equals lastStamp. That single comparison decides whether anything is reloaded. The images go through the loadImage callback into LoadPng, and nothing remembers which files were asked for or what state they were in. So the island cannot notice that a picture is out of date.

The second weakness is in the order of the steps. lastStamp is set before ReadUtf8 runs, and ReadUtf8 returns an empty string when CreateFileW fails. An empty string is also the correct result for an empty file, so the caller cannot tell the two apart. It applies the empty text, replaces OwnedRecords with what that text names, which is presumably nothing, and then treats the stamp as handled. A read that fails partway is similar: the loop simply ends, and the bytes gathered so far are applied as if they were the whole file.

Both problems have the same remedy: the reload decision has to cover every file the scene depends on, and a stamp should count as handled only once the text has really been read. I move the stamp computation into a small function, StampOf, so that the scene file and the images are judged by the same rule. It returns kNoStamp, which is the same ~0ull that lastStamp starts from today, when the attributes cannot be read.

For the images I keep a list, SceneImages, with the path, the stamp and the decoded pixels of each image that the last applied scene asked for. The callback is the right place to fill it, because it already resolves each name to a path. Searching the scene text for file names would be the alternative, but that would repeat parsing that belongs to ApplySceneText. Watching the whole folder would also work, but it would reload for unrelated files and miss images given by an absolute path, which the callback accepts.

The stamp of an image is taken before LoadPng opens it. If a program is still writing the PNG, the decode may fail or yield an incomplete picture, but the finished write then gives a different stamp and the next look picks it up. With the opposite order, a write that lands between the decode and the stamp would be recorded as already seen. The scene file already follows this order, since its stamp is computed before its text is read, and I keep that.

A missing file needs care. Some programs save by deleting the old file and renaming a new one into place, so a look can fall into the gap. SceneImagesChanged therefore ignores kNoStamp, and the current picture stays until a file is there again. That matches the scene file, whose disappearance also just ends the look. An image that was missing when the scene was applied is recorded with kNoStamp, so its later appearance counts as a change.

Take a scene whose text names cover.png, applied when the scene has stamp S and the image has stamp A. The image is then redrawn and gets stamp B. Under the present lines the next look computes S, finds it equal to lastStamp and returns, and so does each later look until the scene file is saved. Under the new lines S still equals lastStamp, but SceneImagesChanged finds B where A was recorded, so the scene is applied again and cover.png is decoded anew.

Now take a scene file saved with stamp T while another program holds it without sharing. Today lastStamp becomes T, CreateFileW fails, the empty text is applied, and 0.2 seconds later T equals lastStamp, so the real text stays unread. With the new lines ReadUtf8 returns std::nullopt, the function returns before it touches lastStamp or SceneImages, and the next look tries again. A file that really is empty still yields an empty string and is applied as before. The limit of 1u << 20 bytes, after which reading stops, also works as it does now.

Reloading a picture is of little use if the painters take it for the old one. The comment on BitmapPixels says that a changed picture is a new record with a new id, and that an id of 0 belongs only to an empty record. LoadPng leaves the id at 0 for every image. Whatever keys its drawing resources on the id would probably keep the first picture, so LoadPng has to take its id from NextImageId once the pixels are complete.

Fresh ids bring a question of their own: saving the scene file would give every picture a new id, even the untouched ones. TakeSceneImage therefore hands back the record from the previous application when the path and the stamp both match and that record holds pixels. This also shortens the time under LiveStateMutex, because the callback runs while that lock is held and a picture handed back this way is not decoded again. The cost is that a picture replaced by one with the same write time and the same length is not noticed even when the scene is saved, which is the limit the stamp already has for the scene file.

When only an image changes, I apply the whole scene rather than swap the one picture. The callback returns pixels without knowing which field they go into, so a targeted swap would need support outside this code. The visible effect is the same as saving the scene file: times given relative to now start again, and a lookup input named by the scene is set again. I do not retry an image that exists but fails to decode until its stamp changes or the scene is applied again for another cause, because a broken PNG would otherwise restart the scene at every look.

The threading does not change. SceneImages is touched only from ApplyTestSceneIfChanged and the callback it passes down, and that function belongs to the UI thread. The extra cost of a quiet look is one attribute query per image, and without a scene path the function still returns first. The callback's references to folder and previous are safe, provided that ApplySceneText only calls it during its own run, which the existing capture of folder already relies on.

A test should pin four things. Rewriting an image with a different length while leaving the scene file alone must lead to a record with a new, nonzero id at the next look. An image created after the scene was applied must show up. Saving the scene with its images untouched must keep their records. A scene file held open without sharing must leave the live state and SceneOwnedRecords as they were, and must be applied after the handle is closed. Each step has to advance now by at least 0.2, or the look is skipped.

@@ -1,11 +1,14 @@
 // The test scene of the real island: the file VELMORAN_TEST_SCENE names is applied at start
-// and again whenever its time stamp changes; images come from PNG files beside it.
+// and again whenever it or an image it names changes; images come from PNG files beside it.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/island_shared.h"
 #include "testing/test_scene.h"
@@ -14,16 +17,27 @@
 
 namespace {
 
-// Applies a scene file to the island's live state and repeats this whenever the file changes.
-// ApplyTestSceneIfChanged drives the rest: it gets the path from TestScenePath, compares the
-// file's stamp with the last one, reads the text through ReadUtf8 and runs ApplySceneText while
-// holding LiveStateMutex. Images named in the scene come back through a callback that joins the
-// scene's folder, found by FolderOf, to the name and hands it to LoadPng. The lookup input,
+// Applies a scene file to the island's live state and repeats this whenever the file or an image
+// it names changes. ApplyTestSceneIfChanged drives the rest: it gets the path from TestScenePath,
+// compares the stamps of these files with the last ones, reads the text through ReadUtf8 and runs
+// ApplySceneText while holding LiveStateMutex. Images named in the scene come back through a
+// callback that joins the scene's folder, found by FolderOf, to the name and hands it to
+// TakeSceneImage. The lookup input,
 // text-entry flag and owned records are set after the lock is released, as they belong to the UI
 // thread.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Stands for a file whose attributes cannot be read; no real stamp is expected to equal it.
+constexpr ULONGLONG kNoStamp = ~0ull;
+
+ULONGLONG StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return kNoStamp;
+    // Mixing in the size also catches a save that keeps the write time but changes the length.
+    return (ULONGLONG(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime) ^ info.nFileSizeLow;
 }
 
 // Decodes the first frame into premultiplied BGRA with tightly packed rows. COM must already be
@@ -52,18 +66,26 @@
     image->height = h;
     image->pixels.resize(size_t(w) * h * 4);
     if (FAILED(converter->CopyPixels(nullptr, w * 4, UINT(image->pixels.size()), image->pixels.data()))) return nullptr;
+    image->id = NextImageId();
     return image;
 }
 
-std::wstring ReadUtf8(const std::wstring& path) {
+// The file's text, or none when it cannot be opened or a read fails.
+std::optional<std::wstring> ReadUtf8(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0 && bytes.size() < (1u << 20)) bytes.append(buffer, got);
+    bool ok = true;
+    while (bytes.size() < (1u << 20)) {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (!ok || got == 0) break;
+        bytes.append(buffer, got);
+    }
     CloseHandle(file);
+    if (!ok) return std::nullopt;
     // Left in place, the byte order mark would become a character in front of the first field
     // name.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
@@ -71,6 +93,39 @@
     std::wstring text(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), n);
     return text;
+}
+
+// An image the scene asked for, with the stamp its file had just before it was read.
+struct SceneImage {
+    std::wstring path;
+    ULONGLONG stamp = kNoStamp;
+    SharedPixels pixels;  // null when it could not be read
+};
+
+// The images of the scene applied last (UI thread only).
+std::vector<SceneImage> SceneImages;
+
+// A file that is gone does not count: its picture stays until there is a new one to read.
+bool SceneImagesChanged() {
+    for (const SceneImage& image : SceneImages) {
+        const ULONGLONG stamp = StampOf(image.path);
+        if (stamp != kNoStamp && stamp != image.stamp) return true;
+    }
+    return false;
+}
+
+// Notes the image in SceneImages; one unchanged since `previous` keeps its record and id.
+SharedPixels TakeSceneImage(const std::wstring& path, const std::vector<SceneImage>& previous) {
+    for (const SceneImage& known : SceneImages) {
+        if (known.path == path) return known.pixels;
+    }
+    SceneImage image{path, StampOf(path), nullptr};
+    for (const SceneImage& old : previous) {
+        if (old.path == path && old.stamp == image.stamp) image.pixels = old.pixels;
+    }
+    if (!image.pixels) image.pixels = LoadPng(path);
+    SceneImages.push_back(image);
+    return image.pixels;
 }
 
 // Written by the UI thread as it applies the file, read by its polls.
@@ -92,31 +147,30 @@
 void ApplyTestSceneIfChanged(double now) {
     const std::wstring& path = TestScenePath();
     if (path.empty()) return;
-    // No real stamp is expected to equal this start value, so the first look applies the file.
-    static ULONGLONG lastStamp = ~0ull;
+    // Starts unlike any real stamp, so the first look that can read the file applies it.
+    static ULONGLONG lastStamp = kNoStamp;
     static double lastLook = -1e9;
     if (now - lastLook < 0.2) return;
     lastLook = now;
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return;
-    // Mixing in the size also catches a save that keeps the write time but changes the length.
-    const ULONGLONG stamp = (ULONGLONG(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime) ^
-                            info.nFileSizeLow;
-    if (stamp == lastStamp) return;
+    const ULONGLONG stamp = StampOf(path);
+    if (stamp == kNoStamp || (stamp == lastStamp && !SceneImagesChanged())) return;
+    // Without the text no stamp is taken over, so the next look tries again.
+    const std::optional<std::wstring> text = ReadUtf8(path);
+    if (!text) return;
     lastStamp = stamp;
+    const std::vector<SceneImage> previous = std::exchange(SceneImages, {});
     const std::wstring folder = FolderOf(path);
     SceneContext context;
     context.now = now;
-    context.loadImage = [&folder](const std::wstring& file) {
+    context.loadImage = [&folder, &previous](const std::wstring& file) {
         // "C:\a.png" is taken as it stands, while "cover.png" is looked up beside the scene file.
         const bool absolute = file.size() > 1 && (file[1] == L':' || file[0] == L'\\' || file[0] == L'/');
-        return LoadPng(absolute ? file : folder + file);
+        return TakeSceneImage(absolute ? file : folder + file, previous);
     };
-    const std::wstring text = ReadUtf8(path);
     SceneResult result;
     {
         std::lock_guard guard(LiveStateMutex);
-        result = ApplySceneText(text, SharedLiveState(), context);
+        result = ApplySceneText(*text, SharedLiveState(), context);
     }
     OwnedRecords = result.named;
     // Copied only when the scene names such a field, so other scenes leave the typed text alone.
